CLabelDisplay loses images when the user holds a control. A label whose normal content is an image comes back blank, or with an old text, after the alternative display ends. An image set during a hold is dropped when the next hold begins. Holding and releasing should bring back what each display last held, image or text alike. An empty text should also replace an image instead of leaving it on screen, and a label given a null image should return empty, not with its earlier text. Labels that only show non-empty texts should behave as they do now.

The label keeps two slots, normal and alternative, and each slot has a text in m_texts and an image in m_images. setPixmap stores its image in the active slot, but the two places that switch slots read only m_texts. altDisplayBegin calls setText with the text of the slot it has just entered. timerEvent passes the text of the slot it returns to straight to QLabel::setText and sets m_showsImage to false. The stored image is therefore never used to restore the display.

Take a label that has only ever been given an image P. Its normal slot holds P and an empty text. A hold begins, the control sets "12", the hold ends and the timer fires. Under the present lines, timerEvent shows m_texts[0], which is the empty string, so the label goes blank although m_images[0] still holds P. If the label had shown "A" before P, "A" would come back instead. Under the new lines, timerEvent finds a non-null image in slot 0, shows P and sets m_showsImage to true.

The alternative slot has the same problem in the other direction. If an image Q is set during a hold, the next altDisplayBegin calls setText, and setText resets m_images[slot]. Q is then not merely hidden but lost. This also happens when a second hold begins during the return delay while Q is still on screen. altDisplayBegin therefore has to check for an image before it falls back to setText.

The rule I want is simple: a slot shows its image when that image is not null, and its text otherwise. setText already supports this rule, because it clears the image of the slot it writes to. No extra state per slot is needed, and the class declaration can stay as it is. I put the drawing part in a small function in the anonymous namespace that takes the QLabel pointer, the image and the text. Called through a QLabel pointer, setText and setPixmap are the toolkit's own functions, not the ones CLabelDisplay declares.

The obvious shortcut in altDisplayBegin would be to call setPixmap with the image of the new slot, but that fails. setPixmap compares its argument with m_images[slot], and here the two would be the same object. If the normal slot shows P and the alternative slot holds Q, m_showsImage is true and the keys are equal, so P would stay on screen. I instead read the cache key of the active slot before incrementing m_altCount and compare the new slot's key with that one. P followed by Q then redraws, while a nested hold that already shows Q renews nothing.

Empty texts need separate care. QLabel::setText returns early when the given text equals the label's current text, and a QLabel showing an image has an empty text. An empty string set over an image is therefore ignored and the image remains visible, even though our own bookkeeping says that a text is shown. This matters at the start of a first hold on an image label, when the alternative text is still empty, and when an image shown during a hold gives way to an empty normal text. Calling clear() first when the label shows an image solves both cases. I do not call it when a text is replaced by an empty one, because that would change the toolkit's state, and probably its size hint, for plain text labels.

A null image is the remaining case, since the rule treats it as "no image, use the text". If "A" was set and then a null pixmap, the label shows nothing, but the slot still stores "A" and would bring it back after a hold. setPixmap therefore clears the slot's text when the image is null. For a real image I leave the stored text alone: it does no harm there, since the image takes precedence, and slotText keeps returning what it returns today.

For text labels the sequence stays the same. altDisplayBegin still goes through setText, with its comparison and its conversion of the text, and timerEvent still shows the text again and renews the face even when the text is unchanged. The dynamics panels connect dials to setText and setTextNoUnit by slot name, and those slots keep their signatures. The return delay and the counting of holds are also unaffected.

A test should set an image, run a hold with a text and a short return delay, and check that the label's pixmap is present again afterwards. A second case should set a different image during the hold and check that the next hold shows it, including when the normal slot also holds an image. I would also pin down that an empty text removes an image, that a null image after "A" returns to an empty label, and that a nested hold on the same image leaves faceRenewals unchanged.

@@ -10,6 +10,18 @@
 // How the console writes infinity, and the character the display font draws it with.
 constexpr char kInfinity[] = "INF";
 constexpr char16_t kInfinityGlyph = u'\u20AC';
+
+// Puts a slot's content on the toolkit's label: its image when it holds one, else its text.
+// QLabel ignores a text equal to its own, which is empty while it shows an image; so the image
+// is cleared first, or an empty text would leave it on screen.
+void showContent(QLabel* label, bool overImage, const QPixmap& image, const QString& text) {
+  if (!image.isNull()) {
+    label->setPixmap(image);
+    return;
+  }
+  if (overImage) label->clear();
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -37,12 +49,13 @@
   const qsizetype at = shown.indexOf(QLatin1String(kInfinity));
   if (at >= 0) shown.replace(at, qsizetype(sizeof kInfinity - 1), QChar(kInfinityGlyph));
   const int slot = activeSlot();
+  // A slot that holds an image shows it, so a new text drops the image.
   m_images[slot] = QPixmap();
   // What the label shows is compared too: a text cleared through the toolkit's own clear()
   // is not kept as shown.
   if (m_showsImage || m_texts[slot] != shown || QLabel::text() != shown) {
     m_texts[slot] = shown;
-    QLabel::setText(shown);
+    showContent(this, m_showsImage, m_images[slot], shown);
     renewFace();
   }
   m_showsImage = false;
@@ -50,6 +63,8 @@
 
 void CLabelDisplay::setPixmap(const QPixmap& image) {
   const int slot = activeSlot();
+  // A null image leaves the slot empty: its earlier text must not return after a hold.
+  if (image.isNull()) m_texts[slot].clear();
   if (!m_showsImage || m_images[slot].cacheKey() != image.cacheKey()) {
     m_images[slot] = image;
     QLabel::setPixmap(image);
@@ -63,8 +78,20 @@
 }
 
 void CLabelDisplay::altDisplayBegin() {
+  const qint64 shownKey = m_images[activeSlot()].cacheKey();
   ++m_altCount;
-  setText(m_texts[activeSlot()]);
+  const int slot = activeSlot();
+  if (m_images[slot].isNull()) {
+    setText(m_texts[slot]);
+    return;
+  }
+  // Compared with the image shown before the switch; setPixmap() would compare the slot's
+  // image with itself and leave the other slot's image on screen.
+  if (!m_showsImage || m_images[slot].cacheKey() != shownKey) {
+    showContent(this, m_showsImage, m_images[slot], m_texts[slot]);
+    renewFace();
+  }
+  m_showsImage = true;
 }
 
 void CLabelDisplay::altDisplayEnd() {
@@ -74,10 +101,10 @@
 void CLabelDisplay::timerEvent(QTimerEvent* event) {
   killTimer(event->timerId());
   if (m_altCount > 0) --m_altCount;
-  // Shown again, even when the text is the same.
-  const QString& text = m_texts[activeSlot()];
-  QLabel::setText(text);
-  m_showsImage = false;
+  // Shown again, even when the text or image is the same.
+  const int slot = activeSlot();
+  showContent(this, m_showsImage, m_images[slot], m_texts[slot]);
+  m_showsImage = !m_images[slot].isNull();
   renewFace();
 }
 
